The styled text tests search for style marks at every position of a text, but only in UTF-8. The text handed to the renderer is a QString, and these checks do not cover how it is split into italic and bold runs, which style it ends in, or which marks lead from one style to another.

Please cover that side too. Marks should be found, stripped and blanked at each position of a UTF-16 text, and ordinary characters such as Polish quotation marks must not be taken for marks. A mistake there would show wrong styling or lose characters on screen.

The search test puts each mark from `'\x1C'` to `'\x1F'` at each of 20 positions in a `QByteArray`, then checks `hasMarks` and `stripMarks`. A second loop puts bytes that are not marks at the same positions, and checks only `hasMarks`. All of this exercises the UTF-8 overloads. `styled_text.h` declares separate overloads for `QStringView` and `QString`, and these probably have their own code, so a fault in them would pass this test unnoticed.

The consumer test has a similar limit. It checks that `state.DisplayedText` equals the styled form of `[i]Kto[/i] tam`, so it proves that the marks reach the timer's output. It does not go on to the form a renderer needs, which is pieces of text that each have one style. The header provides `runs` for that, together with `styleAfter` and `marksBetween`. Their contracts are stated clearly enough to test without guessing.

UTF-16 has its own trap. In UTF-8 the risky bytes are continuation bytes such as `0x9C`, whose low bits look like a mark. In UTF-16 the risk is a character with a mark's value in one of its two bytes. The Polish quotation marks are U+201E and U+201D, whose low bytes are 0x1E and 0x1D, the values of bold on and italic off. A search that narrowed each character to 8 bits would drop quotation marks from Polish subtitles, so these characters belong in the negative loop. I also include U+011C and U+201C for the low byte and U+1C00 for the high byte.

For the positive loop I convert the same `text` with `QString::fromLatin1` instead of building a second loop. Every byte in it is either `x` or a mark, so the conversion keeps one character per byte and `at` still points to the mark. Take `at` equal to 3 and the mark `'\x1C'`. The present lines confirm that the bytes are recognised and that 19 `x` characters remain after stripping. The new lines confirm the same for the `QString`, and also that `marksAsBlanks` returns 20 characters with a space at index 3. Blanking has to preserve the length, and comparing the whole string pins that down.

To compare runs I want failures that a person can read. Comparing a `QList<Run>` directly would need an equality operator that `Run` does not declare, and gtest could print little that is useful about it. A small helper, `runsOf`, writes each run as its text with `[i]` and `[b]` in front, the same notation that `styled` accepts. I build that prefix from the two `Style` fields and not from `marksBetween`, because a check that used one function under test to describe the result of another could hide a shared mistake.

With that helper, the timer's text for `[i]Kto[/i] tam` has to give two runs, `[i]Kto` and ` tam`. Today the same spot checks only the marked string. The space before `tam` must stay at the start of the second run, since losing it would join the two words on screen. This assertion sits directly after the `DisplayedText` check, so it examines the text that the timer really produces, not one made by hand.

The other cases go in a table in a test of their own, because they concern the functions and not the timer. Each row gives a text, the style it starts in, the expected runs and the style it ends in. An overlapping text such as `[i]a[b]b[/i]c` must give `[i]a`, `[i][b]b` and `[b]c`, and end in bold. This would catch code that treats closing italics as a return to plain text. A text that starts in italics, `a[/i]b`, checks that the start style is used for the first run.

The edge cases come from the header's statement that runs are never empty. An empty text gives no runs and keeps its start style, and marks without any text give no runs but still change the final style. A text without marks is one run, including its `|`. I leave out marks that repeat the current style and pairs that enclose nothing, because the header does not settle whether the text on either side forms one run or two. A test should not fix an answer that the contract leaves open.

For `marksBetween` I prefer a property to a list of literal strings. There are four styles, so all 16 pairs are cheap to try. The result must be empty exactly when both styles are equal, and reading it with `styleAfter` from the first style must arrive at the second. From italic to bold, for example, it has to turn italics off and bold on, in whichever order. Spelling out the characters would tie the test to an order that the header does not promise.

The comment above the search test speaks only of bytes, so it needs a sentence about UTF-16 characters. The existing assertions all stay as they are, and no program code has to change. I expect the new checks to hold because each one follows from a documented contract, but the tests still have to be built and run to confirm that.

@@ -24,6 +24,22 @@
             if (!t.isEndMarker(i))
                 out.append(t.TimeTable()[i].text);
         }
+    }
+    return out;
+}
+
+// The runs a renderer draws, each with its style written in front as "[i]" and "[b]".
+QStringList runsOf(const QString &text, styled_text::Style start = {})
+{
+    QStringList out;
+    for (const styled_text::Run &run : styled_text::runs(text, start)) {
+        QString piece;
+        if (run.style.italic)
+            piece += u"[i]"_qs;
+        if (run.style.bold)
+            piece += u"[b]"_qs;
+        piece += run.text;
+        out.append(piece);
     }
     return out;
 }
@@ -93,6 +109,7 @@
     in.CurrentPosition = 1.5;
     Timer1Timer(cues, in, state);
     EXPECT_EQ(state.DisplayedText, styled(u"[i]Kto[/i] tam"_qs));
+    EXPECT_EQ(runsOf(state.DisplayedText), (QStringList{u"[i]Kto"_qs, u" tam"_qs}));
 
     const SubtitleTable timeLines = loadSample("0:00:01:a\x1C" "b\n").result.table;
     SubtitleDisplayState other;
@@ -148,8 +165,44 @@
     }
 }
 
+// A text cut into pieces of one style, the style it ends in, and the marks between two styles.
+TEST(StyledText, RunsFollowTheMarks)
+{
+    using styled_text::Style;
+    const Style plain{}, italic{true, false}, bold{false, true}, both{true, true};
+    const struct {
+        const char *label;
+        QString text;
+        Style start;
+        QStringList runs;
+        Style end;
+    } cases[] = {
+        {"no marks", u"Kto|tam"_qs, plain, {u"Kto|tam"_qs}, plain},
+        {"no text", QString(), bold, {}, bold},
+        {"marks alone", u"[i][b]"_qs, plain, {}, both},
+        {"held across display lines", u"[i]a|b[/i]|c"_qs, plain, {u"[i]a|b"_qs, u"|c"_qs}, plain},
+        {"overlapping", u"[i]a[b]b[/i]c"_qs, plain, {u"[i]a"_qs, u"[i][b]b"_qs, u"[b]c"_qs}, bold},
+        {"started in italics", u"a[/i]b"_qs, italic, {u"[i]a"_qs, u"b"_qs}, plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString text = styled(c.text);
+        EXPECT_EQ(runsOf(text, c.start), c.runs);
+        EXPECT_EQ(styled_text::styleAfter(text, c.start), c.end);
+    }
+
+    for (const Style &from : {plain, italic, bold, both}) {
+        for (const Style &to : {plain, italic, bold, both}) {
+            const QString marks = styled_text::marksBetween(from, to);
+            EXPECT_EQ(marks.isEmpty(), from == to);
+            EXPECT_EQ(styled_text::styleAfter(marks, from), to);
+        }
+    }
+}
+
 // Marks are found at every place of a text, and no other byte (UTF-8 continuation bytes
-// whose low bits look like a mark included) counts as one.
+// whose low bits look like a mark included) counts as one. Nor does a UTF-16 character with
+// a mark's value in one of its two bytes, such as the quotation marks U+201D and U+201E.
 TEST(StyledText, FindsMarksAnywhere)
 {
     for (int at = 0; at < 20; ++at) {
@@ -158,11 +211,24 @@
             text[at] = mark;
             EXPECT_TRUE(styled_text::hasMarks(text)) << at << int(mark);
             EXPECT_EQ(styled_text::stripMarks(text), QByteArray(19, 'x'));
+            const QString wide = QString::fromLatin1(text);
+            EXPECT_TRUE(styled_text::hasMarks(wide)) << at << int(mark);
+            EXPECT_EQ(styled_text::stripMarks(wide), QString(19, u'x'));
+            QString blanked(20, u'x');
+            blanked[at] = u' ';
+            EXPECT_EQ(styled_text::marksAsBlanks(wide), blanked);
         }
         for (const char other : {'\x1B', '\x20', '\x3C', '\x5D', '\x9C', '\xDF', '\xFC'}) {
             QByteArray text(20, 'x');
             text[at] = other;
             EXPECT_FALSE(styled_text::hasMarks(text)) << at << int(uint8_t(other));
         }
-    }
-}
+        for (const char16_t other : {u'\x1B', u'\x20', u'\u011C', u'\u201C', u'\u201D', u'\u201E', u'\u1C00'}) {
+            QString text(20, u'x');
+            text[at] = other;
+            EXPECT_FALSE(styled_text::hasMarks(text)) << at << int(other);
+            EXPECT_EQ(styled_text::stripMarks(text), text);
+            EXPECT_EQ(styled_text::marksAsBlanks(text), text);
+        }
+    }
+}
